Each smoke run that is not given a data folder through the environment gets a fresh one under `smoke-data` in the installation root, and the launcher never removes it. Repeated smoke runs therefore fill the installation with test data that no later run uses. After a smoke run with a confirmed connection and exit code 0, its own data folder should be gone. After any other outcome it should stay for inspection until a later smoke run needs a folder of its own. A folder supplied by the environment and unrelated entries in `smoke-data` must stay untouched, and exit codes must not change.

When the launcher's environment has no value for `k_env_dev_data`, `add_smoke_values` makes sure that `smoke-data` exists under the root, draws a name from `random_hex` and hands the game the path of that folder. The path lives only in the list of environment changes. The function returns a plain `Status`, so `start_game` never learns which folder it has given out. Once the game has ended, a confirmed run simply returns its code. Nobody is responsible for the data, and because every name is random, no later run ever reuses a folder.

The missing piece is ownership, so `add_smoke_values` should return the folder it chose. I make the result an optional path: it holds a value when the launcher picked the folder and is empty when the environment already provided one. That distinction has to come from the place where the environment is checked. If `start_game` searched the changes for `k_env_dev_data` afterwards, it would have to interpret a list that is meant for the child process.

Removing the folder on every way out, for instance through an object that cleans up when it is destroyed, would be easy but wrong here. The data of a smoke run that went badly is what a developer wants to look at. I therefore delete only in the confirmed branch, and only when the code is 0. By then `wait_child` has returned, so the game process itself has ended. A timeout reported by `wait_ready`, a nonzero code and an end without confirmation all leave the data where it is.

That alone would still let the folders of failed runs pile up. So before a new name is drawn, I clear out what earlier runs left in `smoke-data`. This also covers a deletion after a good run that only half succeeds, for example because a helper process still holds a file open. Such failures can be ignored in both places, since the next run that needs its own folder tries again. A failed cleanup should not turn a good smoke run into an error, and the exit code stays the client's.

The clearing has to be conservative, because a developer may have put something else into `smoke-data`. `random_hex` gives 32 lower-case hex digits, so I only consider entries whose name has exactly that form, using `is_lower_hex`. The entry must also be a real folder; a link or a file with such a name is left alone. I go through `platform::Dir`, which works on the opened folder and does not follow links, so nothing outside `smoke-data` is reached. `smoke-data` itself remains, as `ensure_dir` accepts an existing folder.

Take a smoke run with no data folder in the environment, whose name comes out as 32 times the digit `a`. If the game connects and ends with code 0, `start_game` returns 0 today and the folder `smoke-data/aaaa…` remains. With the new behaviour it still returns 0, but the folder is removed first. If the game connects and ends with code 5, both return 5 and the folder stays. The difference shows in the following run: today it adds a second folder beside the first, whereas afterwards it removes the first one before it draws its own name.

When the environment does supply the data folder, neither cleanup runs. The clearing sits inside the branch that needs a folder, and the returned optional stays empty. Leftovers of an earlier failed run therefore survive such a run as well, which is fine, because it adds none of its own. Runs without the smoke switch never call `add_smoke_values`, so for them the optional is empty too. It can also happen that a confirmed game never created the folder it was told about; the removal then fails and is ignored like any other failure.

The one risk I see is two smoke runs at the same time in one installation, because the second would clear the data of the first. The launcher has an instance lock that is probably held for the whole run, which would rule this out, but that still has to be checked. A game that outlives a killed launcher could also lose its test data to the next smoke run. I accept that for throwaway data, and it is no reason to keep old folders forever.

Tests should pin down that a confirmed smoke run with code 0 leaves `smoke-data` without its folder, while one that ends with a nonzero code keeps it. A second smoke run should then remove that kept folder. Another case should place a folder with an ordinary name and a file with a 32-digit hex name in `smoke-data` and find both afterwards. Finally, a data folder passed through the environment should still hold its content after a successful run. The fake client has to write something into its data folder, otherwise the first check would pass without any removal.

@@ -36,21 +36,51 @@
     return ok();
 }
 
+// The folder in the installation root that holds the smoke runs' own test data, one folder per run.
+constexpr std::string_view k_smoke_data_dir = "smoke-data";
+
+// Whether `name` has the form of a run's data folder: the 32 hex digits that random_hex gives.
+bool is_run_data_name(const NativeString& name) {
+    const std::optional<std::string> text = platform::native_to_utf8(name);
+    return text && is_lower_hex(*text, 32);
+}
+
+// Removes the data folders that earlier smoke runs left in `parent`; every other entry stays, also a
+// link or a file with such a name. Errors are ignored: what cannot go now goes next time.
+void remove_old_smoke_data(const fs::path& parent) {
+    const auto folder = platform::Dir::open(parent);
+    if (!folder.ok()) return;
+    const auto names = folder->list();
+    if (!names.ok()) return;
+    for (const NativeString& name : *names) {
+        if (!is_run_data_name(name)) continue;
+        const auto kind = folder->kind_of(name);
+        if (!kind.ok() || *kind != platform::EntryKind::Directory) continue;
+        (void)folder->remove_tree(name);
+    }
+}
+
 // The smoke test's output folder, its own test data folder and a local server address,
-// each only when the launcher's environment does not already provide it.
-Status add_smoke_values(const fs::path& root, std::vector<EnvChange>& changes) {
+// the last two only when the launcher's environment does not already provide them. The
+// result is the run's own data folder, which the game creates; none when the environment
+// names one.
+Result<std::optional<fs::path>> add_smoke_values(const fs::path& root, std::vector<EnvChange>& changes) {
+    std::optional<fs::path> own_data;
     KBO_TRY_ASSIGN(const fs::path cwd, platform::current_dir());
     KBO_TRY(ensure_dir(cwd / "output"));
     if (!platform::get_env(k_env_dev_data)) {
-        KBO_TRY(ensure_dir(root / "smoke-data"));
+        const fs::path parent = root / k_smoke_data_dir;
+        KBO_TRY(ensure_dir(parent));
+        remove_old_smoke_data(parent);
         KBO_TRY_ASSIGN(const std::string name, random_hex());
-        changes.push_back(EnvChange::set(std::string(k_env_dev_data), (root / "smoke-data" / name).native()));
+        own_data = parent / name;
+        changes.push_back(EnvChange::set(std::string(k_env_dev_data), own_data->native()));
     }
     if (!platform::get_env(k_env_server)) {
         KBO_TRY_ASSIGN(const uint16_t port, platform::probe_free_loopback_port());
         changes.push_back(set_var(std::string(k_env_server), "ws://127.0.0.1:" + std::to_string(port) + "/game"));
     }
-    return ok();
+    return own_data;
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
     std::vector<EnvChange> changes;
     changes.push_back(EnvChange::set(std::string(k_env_ready), ready_path.native()));
     if (!smoke && input.feed_url) KBO_TRY(add_remote_server(*input.feed_url, changes));
-    if (smoke) KBO_TRY(add_smoke_values(input.root, changes));
+    std::optional<fs::path> smoke_data;
+    if (smoke) {
+        KBO_TRY_ASSIGN(smoke_data, add_smoke_values(input.root, changes));
+    }
 
     log_line(input.root, fill(k_log_play_starts, {std::to_string(input.version)}));
     auto started = start_hidden(input.version_dir / "kelto-brimle-oskavane.exe", game_args, changes);
@@ -75,7 +108,11 @@
 
     KBO_TRY_ASSIGN(const bool confirmed, wait_ready(child, ready_path, ready_limit));
     KBO_TRY_ASSIGN(const uint32_t code, wait_child(child));
-    if (confirmed) return code;
+    if (confirmed) {
+        // Only a good smoke run drops its data; after any other end it stays for inspection.
+        if (code == 0 && smoke_data) (void)platform::remove_tree(*smoke_data);
+        return code;
+    }
 
     log_line(input.root, fill(k_log_ended_unconnected, {render_code(code)}));
     if (code != 0) return k_exit_not_confirmed;
